The step-parts test promises that SLAM steps run in two parts over two frames give the same outputs as whole steps. However, it only compares trajectories. If the engine quietly ran its steps whole in the run meant to be split, the comparison would still succeed and the test would prove nothing.

In both receive modes, the test should also fail when no step has a separately run second part, or when first and second parts are called out of order. Observing this must not alter the outputs, and the existing comparison with whole steps stays.

The test makes a run called `split` with the default back end and a run called `whole` in which `WholeStepSlam` counts its steps. It then compares the two frame by frame. The only check on how the SLAM was driven is `EXPECT_GT(steps.load(), 5)`, and that concerns the `whole` run. Nothing looks at the calls behind `split`, so the claim in the header comment that steps run in two parts is assumed rather than tested.

The assumption can fail silently because of how `aft::SyncSlam` is declared. Its default `beginStep` calls `process` and returns false, which means that no second part is left. If the engine's SLAM fell back to that default, or if the window simply called `process`, then `split` would consist of whole steps too. The two trajectories would agree for the trivial reason that both runs did the same thing.

I need something between the window and the engine's SLAM that keeps the two parts and records them. `WholeStepSlam` cannot do it, because it overrides only `process` and its inherited `beginStep` therefore makes every step whole. A second decorator, `SplitStepSlam`, forwards `process`, `beginStep` and `finishStep` to the inner SLAM, and returns exactly what the inner `beginStep` returned. It goes in through `test::windowWithWrappedSlam`, the same route that the whole-step decorator takes.

The simplest option would be to make the `split` run itself use this decorator. I prefer to leave `split` on the back end that the parameters choose, since that is the configuration users get, and the comparison with `whole` should keep covering it. So I add a third run, `watched`, and require `evaluation::sameTrajectory(split, watched)`. That ties the observed calls to the unobserved run: if watching changed an output, the test would say so. The price is one more pass over the sequence per receive mode, and the sequence input keeps its rendered images, so no frame has to be rendered again.

Two counters are enough. `finished` counts the calls of `finishStep`, and the test requires more than zero. `outOfOrder` counts a `finishStep` with no first part waiting, and a `beginStep` that arrives while an earlier step still waits for its second part. Both would break the contract of the interface, which asks for `finishStep` only after `beginStep` returned true and for the message to stay unchanged between the two. The test requires zero of them.

Take an engine whose `beginStep` does all the work and returns false on, say, eight steps. Today `steps` is 8 in the `whole` run, the trajectories match, and the test passes. With the new run `finished` stays 0, so `EXPECT_GT(calls.finished.load(), 0)` fails. Now take a window that calls `finishStep` twice after one `beginStep` that returned true. The first call clears `unfinished_`, the second finds it false, and `outOfOrder` becomes 1. The present lines would notice this only if the repeated work happened to change a frame's pose, its status or whether it has an output.

I deliberately leave some stricter checks out. A run may end with a first part still waiting, and whether the shutdown completes it is not something this test should decide, so I do not require as many second parts as first parts. I also do not demand a second part for each step, because `beginStep` may rightly return false when nothing is left to do. Finally, the decorator sees calls and not frame boundaries, so it shows that the parts are separate calls in the right order, but it does not show which frame each call belongs to.

The counters are `std::atomic<int>`, like the existing `steps`, and `StepCalls` is declared before the run so that it outlives the back end holding a reference to it. The new run depends on the engine splitting at least one step in each receive mode. That should hold, because the test's own description says so for both modes, but it has to be confirmed by running the test. `evaluation/run_result.hpp` is included directly, since `sameTrajectory` is declared there.

@@ -2,7 +2,8 @@
 // steps run in two parts over two frames: the outputs are those of the same
 // steps run whole inside the frame that sends, bit for bit, with the
 // responses taken on every frame (non-blocking) and only on synchronisation
-// frames (blocking).
+// frames (blocking). A further run that watches the calls shows that the
+// steps do come in two parts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "common/photos.hpp"
 #include "common/test_data.hpp"
 #include "common/wrapped_window_slam.hpp"
+#include "evaluation/run_result.hpp"
 #include "evaluation/sequence_input.hpp"
 
 namespace {
@@ -34,9 +36,49 @@
     std::atomic<int>& steps_;
 };
 
+// How the window called the two parts of the steps during a run.
+struct StepCalls {
+    std::atomic<int> finished{0};    // second parts run
+    std::atomic<int> outOfOrder{0};  // second parts with no first one waiting, first parts while one waits
+};
+
+// The engine's own SLAM with its steps left in two parts, their calls counted.
+class SplitStepSlam : public aft::SyncSlam {
+public:
+    SplitStepSlam(std::unique_ptr<aft::SyncSlam> inner, StepCalls& calls) : inner_(std::move(inner)), calls_(calls) {}
+
+    void process(aft::VioToSlamMessage& message, aft::SlamToVioResponse& response) override {
+        inner_->process(message, response);
+    }
+
+    bool beginStep(aft::VioToSlamMessage& message, aft::SlamToVioResponse& response) override {
+        if (unfinished_) ++calls_.outOfOrder;
+        unfinished_ = inner_->beginStep(message, response);
+        return unfinished_;
+    }
+
+    void finishStep(aft::VioToSlamMessage& message, aft::SlamToVioResponse& response) override {
+        if (!unfinished_) ++calls_.outOfOrder;
+        unfinished_ = false;
+        ++calls_.finished;
+        inner_->finishStep(message, response);
+    }
+
+private:
+    std::unique_ptr<aft::SyncSlam> inner_;
+    StepCalls& calls_;
+    bool unfinished_ = false;  // a first part waits for its second
+};
+
 odometry::BackEndFactory windowWithWholeSteps(std::atomic<int>& steps) {
     return test::windowWithWrappedSlam([&steps](std::unique_ptr<aft::SyncSlam> inner) {
         return std::make_unique<WholeStepSlam>(std::move(inner), steps);
+    });
+}
+
+odometry::BackEndFactory windowWithSplitSteps(StepCalls& calls) {
+    return test::windowWithWrappedSlam([&calls](std::unique_ptr<aft::SyncSlam> inner) {
+        return std::make_unique<SplitStepSlam>(std::move(inner), calls);
     });
 }
 
@@ -58,6 +100,12 @@
         std::atomic<int> steps{0};
         const evaluation::RunResult whole = test::runControl(*input, parameters, false, windowWithWholeSteps(steps));
         EXPECT_GT(steps.load(), 5) << "the SLAM stepped";
+        // Without second parts the comparison below would be of whole steps with whole steps.
+        StepCalls calls;
+        const evaluation::RunResult watched = test::runControl(*input, parameters, false, windowWithSplitSteps(calls));
+        EXPECT_GT(calls.finished.load(), 0) << "steps ran in two parts";
+        EXPECT_EQ(calls.outOfOrder.load(), 0) << "each second part follows its first";
+        EXPECT_TRUE(evaluation::sameTrajectory(split, watched)) << "watching the calls changes no output";
         ASSERT_EQ(split.frames.size(), whole.frames.size());
         for (std::size_t k = 0; k < split.frames.size(); ++k) {
             const evaluation::FrameResult& a = split.frames[k];
